A UTF-8 page that declares its encoding by a byte-order mark alone loses that declaration when it is converted to another encoding. The mark goes, nothing takes its place, and the result still does not say that the page is undeclared, so a browser has to guess at an 8-bit page. With `detect_encoding` on, such a page should end up declaring the target wherever its kind has a place for a declaration. In any run, a page that loses its mark and ends up declaring nothing should be reported as `undeclared`. Pages that still declare an encoding after conversion should come out as they do today.

`Convert` picks a source encoding, converts the text and then settles the declarations. When the content chose the source, it calls `DeclareCharset`, which can add a declaration. Otherwise it calls `doc.RewriteCharset`, which replaces the labels the page has and adds none. That split assumes that a page read by its own declaration has a label to rewrite.

A byte-order mark breaks this assumption. It counts as a declaration of UTF-8, so `source.from` is `kUtf8` and `by_content` is false, yet it is not a label. The transcoder is documented to drop the mark, so afterwards `RewriteCharset` has nothing to work on. The result hides this too: `result.undeclared` is computed from `!source.from` before the conversion, and `source.from` is set here.

Take a page made of the mark followed by `<html><head><title>Да</title></head></html>`, with `kWindows1251` as the target. Today the two letters are written in windows-1251, the mark is gone, no `<meta>` appears, the outcome is `kConverted` and `undeclared` is false. With the new code and `detect_encoding` on, the page gains a `<meta charset>` naming the target just after `<head>`, and `undeclared` stays false. With `detect_encoding` off the bytes are the same as today, but `undeclared` becomes true.

I considered adding the declaration in every run, which would be simpler. However, `by_content` can only be true when `detect_encoding` is on, so today a run without that option never adds a declaration, and I want to keep that. There is also a practical reason. The filter tests take `ConvertLoaded` as their expected result, while `convert/page_pieces.cpp` converts pieces through `ConvertInto` without passing through `Convert`. A declaration added here unconditionally would probably make the two outputs differ for a page with a mark. An honest `undeclared` is the right answer for those runs.

The mark has to be noticed before anything touches the text, because it is gone once `ConvertText` succeeds. I therefore compute `lost_mark` right after the source is chosen, ahead of the repair step. It requires a UTF-8 source, a target other than UTF-8 and text that starts with the three bytes of the mark. It is only used once the page has got through the conversion, so a page that is skipped or kept in its encoding is not affected.

After that, the page itself gives the answer. Many pages carry both a mark and a `<meta>`; `RewriteCharset` handles those, `DetectCharset` then finds an encoding, and the new function returns without doing more. A `<meta>` that stands only inside a comment does not count for a browser, so that page is treated as having lost its declaration. I ask `DetectCharset` only when a mark was lost, so other pages are not searched for declarations once more.

`DeclareCharset` already knows what fits each kind: a `<meta>` for markup, `@charset` for a style sheet, nothing for a script or plain text. A text file with a mark therefore still ends up without a declaration even when `detect_encoding` is on, and checking `DetectCharset` again after the call reports it as `undeclared`. I leave the `by_content` branch as it is, including what it reports, because those pages had no mark to lose. One thing to check is how the callers that total up results treat a page that is both `kConverted` and `undeclared`, since until now `undeclared` implied that no source encoding was known. The field is described as covering pages written without a declaration, so the combination fits its meaning.

Tests should pin down the page above with `detect_encoding` on and off, checking the text as well as `undeclared`. They should also cover a page with a mark and a `<meta charset="utf-8">`, which must end with that one label renamed and no second `<meta>`. A style sheet with a mark should gain `@charset`, and a `.txt` file with a mark should be reported as `undeclared` in both modes. Finally, a page with a mark and a UTF-8 target should keep its mark and stay unreported.

@@ -108,6 +108,33 @@
 
 namespace {
 
+// The UTF-8 byte-order mark: it declares a page's encoding without a label.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when converting doc from source drops its byte-order mark, which may
+// be all that declares its encoding.
+bool LosesMark(const Source& source, const RecodeSettings& settings, const Document& doc) {
+  return source.from == Charset::kUtf8 && settings.target != Charset::kUtf8 &&
+         doc.Text().starts_with(kUtf8Mark);
+}
+
+// Makes the page, now in the target, declare it. lost_mark: the conversion
+// dropped a byte-order mark, so there may be no label left to rewrite.
+void DeclareTarget(const Source& source, bool lost_mark, const RecodeSettings& settings,
+                   Document& doc, RecodeResult& result) {
+  if (source.by_content) {
+    DeclareCharset(doc, settings.target);
+    return;
+  }
+  doc.RewriteCharset(settings.target);
+  if (!lost_mark || doc.DetectCharset()) return;
+  // Only a run that detects encodings adds declarations to pages; any other
+  // just reports that the page has none now.
+  if (settings.detect_encoding) DeclareCharset(doc, settings.target);
+  // A script or plain text has no place for one.
+  result.undeclared = !doc.DetectCharset();
+}
+
 // Converts the loaded page from its source encoding to the target, or says
 // why it cannot be; repairs text decoded twice first when asked.
 void Convert(const std::string& path, const RecodeSettings& settings, Document& doc,
@@ -117,7 +144,10 @@
   if (repairing) page = EncodingOfPage(doc);
   const Source source = page ? ChooseSource(*page, settings.detect_encoding)
                              : ChooseSource(doc, settings.detect_encoding);
-  // A page kept in its encoding is not left undeclared by a conversion.
+  // Looked for now: the mark is gone once the text is converted.
+  const bool lost_mark = LosesMark(source, settings, doc);
+  // A page kept in its encoding is not left undeclared by a conversion; one
+  // that loses its mark is looked at again once converted.
   result.undeclared = !source.from && !settings.keep_encoding;
   const bool converting = !settings.keep_encoding && source.from &&
                           *source.from != settings.target && Convertible(*source.from, settings);
@@ -140,11 +170,7 @@
       return;
     }
   }
-  if (source.by_content) {
-    DeclareCharset(doc, settings.target);
-  } else {
-    doc.RewriteCharset(settings.target);
-  }
+  DeclareTarget(source, lost_mark, settings, doc, result);
   result.outcome = Outcome::kConverted;
 }
 
